When the chosen configuration cannot be read, the panel is meant to move on to the first usable one, but today it tries just the first entry of the list. If that entry is also bad, the built-in default is installed even though good files follow it. Loading should continue through the list until a file can be read, both at start-up and on a change of application. When the panel does end up on the built-in default, its shift state, modified mark, options and function menus should belong to that default, not to the previous configuration. After a fallback, the application pulldown should be rebuilt once the substitute has been made current.

The comment above ReadWithFallback promises "the first usable entry of a fresh list", but the code does less. After the failed read it refreshes configList, calls Read(0) once, and if that result is not TL_OK it goes straight to UseBuiltInDefault. Entry 0 is treated as if it were the first usable entry, which holds only while the first file happens to be good.

Take a fresh list of three entries, where entry 0 fails with TL_BAD_KEY (-4), entry 1 is sound and entry 2 cannot be opened. The user picks entry 2. Read(2) gives TL_FILE_ERROR (-3), the list is refreshed, and Read(0) gives -4. The function then installs the built-in default, logs that it could not read any config files with -4, and returns -1. Entry 1 was never tried, so the log message is untrue as well.

With the change the same input goes on past entry 0. ReadFirstUsable reads entry 0, gets -4, reads entry 1, gets TL_OK and returns 1. ReadWithFallback returns index 1 with relisted set, and UiKtChangeApp carries on with names[1]. The built-in default is reached only when no entry with a path can be read.

The scan skips entries without a path. Read reports success for such an entry without touching the record, which is right when the built-in default is already in force. In the middle of a fallback it is wrong, because the record is then whatever the failed read left behind. A freshly built list probably never contains such an entry, but skipping it costs one test, and the worst outcome is that UseBuiltInDefault installs a proper default.

The scan may read the entry that has just failed a second time. I considered excluding it by index, but the list has been rebuilt in between, so the old index need not refer to the same file. The present code also reads entry 0 again when entry 0 was the one chosen. One extra failed read on an error path is cheaper than matching paths across two lists.

The value logged with "Could not read any config files" stays the result of the most recent read. ReadFirstUsable writes through the rc pointer only when it really reads something, so with an empty fresh list the log still carries the result of the original failure.

The second weakness is what UiKtChangeApp does when ReadWithFallback reports the built-in default. It redraws the active screen and returns. Everything further down is skipped: UdUi_UpdateSyncFlag, clearing configModified, resetting the option flags and computing shiftState. The record has been replaced by a different configuration, yet the panel's state around it still describes the old one.

Suppose shift is locked and configModified is 1 when the user picks an entry, and no file can be read. Today shiftState stays Locked and configModified stays 1 over a default that nobody has modified. The sync counter does not advance either, so screens that built their function pulldowns for the old function list have no reason to rebuild them. With the change shiftState becomes Off, or Unavailable if no button carries shift, configModified becomes 0, and the counter advances.

I get there by moving the block that brings the panel into line with a new configuration into a helper, FollowConfiguration, which both outcomes call. The alternative is to copy a few assignments into the early return, but that copy would drift as soon as the main path gained a step. The helper keeps the existing order, including the saving and restoring of panelMapped and rightHanded around UdUi_InitFlags, so a configuration that reads normally is handled as before.

The remaining steps stay outside the helper because they belong to a file. The beginner mask, the button map validation and the format conversion adapt what a file contains, whereas InitDefaultConfig builds its record ready for use, as far as I can tell. UdInitSetCurrentConfig also stays out of the default's path: that path does not store a name today, and writing the default's name would make the panel forget the user's choice because of a read failure that may be temporary.

The pulldown needs a change of order. UiKtResetAppPulldown re-reads the list and shows the entry of the current configuration, and it is now called inside ReadWithFallback, before UdInitSetCurrentConfig has stored the substitute's name. At that moment the remembered name is still an earlier one, so the menu probably shows the wrong entry. Calling it at the end of UiKtChangeApp, after the name is stored, fixes that. It must also come after the snprintf into appName, because name points into configList, which the rebuild replaces.

UiKtChangeApp therefore has to know that a fallback took place. Comparing the returned index with the requested one is not enough: entry 0 can fail, and after the refresh a readable file can again be at 0. That is why ReadWithFallback returns a small LoadResult with the index and the relisted flag. For the built-in default I leave the pulldown alone, since rebuilding it would re-read the directories and discard the one-entry list that UseBuiltInDefault has just set up.

The message with TEXT_READ_FAILED is still shown before the scan starts, whenever the fresh list has entries, and therefore once however many files fail. Holding it back until a file has been found would leave the user without any message when all of them are bad. Start-up passes false for tellUser, so it stays silent. It takes just the index from the result, and still returns 0 for the built-in default, but it can now return a later index when the first files are bad.

A test should use a directory whose first file is malformed and whose second is good, ask for an unreadable entry, and check that the second file's name becomes current and that start-up returns its index. Another should make every file unreadable with shiftState Locked and configModified 1, and check that the list has one entry without a path, the modified mark is clear, shift is no longer locked and syncCounter has moved. A third should check which entry the pulldown shows after a fallback. An ordinary change of configuration should give the same results as today.

@@ -55,27 +55,45 @@
     }
 }
 
+// What a load came to: the list index loaded, or -1 for the built-in
+// default, and whether the list was read afresh on the way.
+struct LoadResult {
+    int index;
+    bool relisted;
+};
+
+// Reads the entries of the list in turn until one can be read: its index,
+// or -1, with the last read's result in *rc. An entry without a path is
+// passed over: it would leave the record as a failed read left it.
+int ReadFirstUsable(int* rc)
+{
+    for (int i = 0; i < configList.numFiles; i++) {
+        if (!configList.paths[i])
+            continue;
+        *rc = Read(i);
+        if (*rc == TL_OK)
+            return i;
+    }
+    return -1;
+}
+
 // Reads the entry, else the first usable entry of a fresh list (with the
-// message when one is shown), else installs the built-in default. Returns
-// the index loaded, or -1 for the built-in default.
-int ReadWithFallback(int index, bool tellUser)
+// message when one is shown), else installs the built-in default.
+LoadResult ReadWithFallback(int index, bool tellUser)
 {
     int rc = Read(index);
     if (rc == TL_OK)
-        return index;
+        return {index, false};
     if (UiKt_GetConfigFiles(&configList, daemonContext.homeDir, 0) >= 0 && configList.numFiles > 0) {
         if (tellUser)
             UiShowMessage(TEXT_READ_FAILED);  // "Unable to read configuration file, defaulting to first available."
-        rc = Read(0);
-        if (rc == TL_OK) {
-            if (tellUser)
-                UiKtResetAppPulldown();
-            return 0;
-        }
+        const int usable = ReadFirstUsable(&rc);
+        if (usable >= 0)
+            return {usable, true};
     }
     UseBuiltInDefault();
     UdCtlLogTo(&shaping.ctlFunc, "UdUi: Could not read any config files, using default (%d)", rc);
-    return -1;
+    return {-1, true};
 }
 
 // Room for `more` function entries after the existing ones; the index of
@@ -106,6 +124,36 @@
     TlButtonMap& b = c->buttonUser[shaping.deviceClass][button - 1];
     b.type = TL_TYPE_NUMBER;
     b.index = function;
+}
+
+// Brings the panel into line with the configuration now in force, a file's
+// or the built-in default: function lists, options, shift state, screens.
+void FollowConfiguration()
+{
+    UdUi_Data& u = UdUi_data;
+    TlConfig& c = shaping.config;
+    UiHookTooltip(" ");
+    UdUi_UpdateSyncFlag();
+    shaping.configModified = 0;
+
+    // The configuration's own options, from their defaults. The window's
+    // state and the device's handedness are not options: they stay.
+    const int mapped = u.panelMapped, right = shaping.rightHanded;
+    UdUi_InitFlags();
+    u.panelMapped = mapped;
+    shaping.rightHanded = right;
+    if (c.commandLine)
+        UdUi_ParseCommandArgs(c.commandLine);
+
+    shaping.shiftState = AfterLoad(ShiftAvailable(c, shaping.deviceClass));
+    if (u.catiaMode == 0 && shaping.lpfkMode == 1) {
+        shaping.lpfkMode = 0;
+        UiKtShowBig(UI_SCREEN_GENERAL);
+    }
+    if (u.catiaMode == 1 && c.numCustom < 2)
+        UdUiLlpfkLab_RestoreDef();
+    UiKtUpdate();
+    UdUi_UpdateActiveScreen();
 }
 
 }  // namespace
@@ -170,10 +218,9 @@
 
 void UiKtChangeApp(int index)
 {
-    UdUi_Data& u = UdUi_data;
-    const int loaded = ReadWithFallback(index, true);
-    if (loaded < 0) {
-        UdUi_UpdateActiveScreen();
+    const LoadResult loaded = ReadWithFallback(index, true);
+    if (loaded.index < 0) {
+        FollowConfiguration();  // the remembered name stays the user's choice
         return;
     }
     TlConfig& c = shaping.config;
@@ -183,31 +230,13 @@
         UiKtUpdateConfig(&c);
         UiKtValidateButtonMap(&c);
     }
-    UiHookTooltip(" ");
-    UdUi_UpdateSyncFlag();
-    shaping.configModified = 0;
-
-    // The configuration's own options, from their defaults. The window's
-    // state and the device's handedness are not options: they stay.
-    const int mapped = u.panelMapped, right = shaping.rightHanded;
-    UdUi_InitFlags();
-    u.panelMapped = mapped;
-    shaping.rightHanded = right;
-    if (c.commandLine)
-        UdUi_ParseCommandArgs(c.commandLine);
-
-    shaping.shiftState = AfterLoad(ShiftAvailable(c, shaping.deviceClass));
-    if (u.catiaMode == 0 && shaping.lpfkMode == 1) {
-        shaping.lpfkMode = 0;
-        UiKtShowBig(UI_SCREEN_GENERAL);
-    }
-    if (u.catiaMode == 1 && c.numCustom < 2)
-        UdUiLlpfkLab_RestoreDef();
-    UiKtUpdate();
-    UdUi_UpdateActiveScreen();
-    const char* name = configList.names[loaded];
+    FollowConfiguration();
+    const char* name = configList.names[loaded.index];
     UdInitSetCurrentConfig(name);
     snprintf(c.appName, sizeof c.appName, "%s", name);
+    // Last: it shows the current entry, and reads the list (and `name`) anew.
+    if (loaded.relisted)
+        UiKtResetAppPulldown();
 }
 
 int UiKtLoadStartupConfig()
@@ -217,7 +246,7 @@
         UseBuiltInDefault();
         return 0;
     }
-    const int loaded = ReadWithFallback(index, false);
+    const int loaded = ReadWithFallback(index, false).index;
     if (loaded < 0)
         return 0;
     TlConfig& c = shaping.config;
